The tables of typed lines for the console readers compare the returned value and the transcript, but not what the reader did to the rest of the input. A reader that returned the right answer and left part of the accepted line behind, or threw away lines typed after it, would still pass, and the next question would then get a wrong answer. Please make these tables fail in both situations. Please also cover several readers sharing one script, including answers typed ahead, so that each answer goes to the question it belongs to.

The table tests build a `ScriptedConsole` from `c.input` alone, call one reader, and compare the returned value and the transcript. The comment in `ReadCase` admits the consequence: text left over after the reading would not be noticed. For tests of line readers this is a real hole, because how much input a reader takes is as much a part of its behaviour as the value it returns.

Two faults fit through that hole. A reader can stop in the middle of the accepted line, so that the next reader starts with the remainder. Or it can discard input that was typed after the accepted line. In the tables the accepted line ends the script, so in the second case there is nothing to lose and the fault has no visible effect.

One neighbouring fault is already caught. The contract of `readLine` says that it throws `ProgramExit` at the end of the input, so a reader that asked for one more ordinary line after the accepted one would end the test with that exception. The checks I need are therefore for leftovers and for input that is silently thrown away, although comparing the unread input covers an extra read as well.

The fixture already offers what is needed. `ScriptedConsole` has `unreadInput()`, described as the input not read yet. I could simply compare it with an empty string after each case, and that would expose a leftover. It would still miss a reader that empties the whole input, because an empty remainder is exactly what such a reader produces.

So I want a known line behind every table script, and I want to expect precisely that line back. I call it `kFollowingLine` and give it the text "left over\n". The loops append it to `c.input`, which leaves the rows as they are and keeps the accepted line last in each row. Writing the extra line into every row would repeat the same text many times and make the rows harder to read.

The wording of that line matters. It is not a number, and its first character is neither Y nor N in either case, so none of the four value readers can accept it. A line beginning with n would be a poor choice, because `askYesNo` looks only at the first character and would take it as a refusal. With "left over", a reader that runs past its own line cannot come back with a plausible result.

Take `askYesNo` with the typed line "yes" as an example. Suppose it took only the first character and left the rest. Under the present loop it returns true, the transcript is one "    Go on Y/N?\n", and both comparisons hold although "es\n" is still waiting. Under the new loop the script is "yes\nleft over\n". That faulty reader leaves "es\nleft over\n", which differs from `kFollowingLine`, so the case fails. A reader that takes the whole line leaves "left over\n" and passes.

The `readCount` case "1e5\n9\n" shows the other direction. Today a version that returned 9 and then emptied the remaining input would pass, since the script has nothing after the 9. With the following line appended, the unread input would be empty instead of "left over\n" and the comparison would report it. The refusal of 1e5 and the value 9 are checked just as before, and the failure message still prints `c.input`, which identifies the row.

The tables exercise one reader at a time, whereas a dialogue asks one question after another on the same console. I therefore also want a test in which `readIntegerInRange`, `readCount`, `readReal`, `askYesNo` and `waitForReturn` share a script. It mixes refused lines, a skipped empty line and accepted lines. The results should be 5, 12, 2.5 and true, and the line "7" should go to `waitForReturn`. The transcript then has to hold the messages of all five calls in order, so a refusal by the wrong reader shows up there.

Answers typed ahead need a test of their own, because there the next line is itself acceptable. Each of the four value readers is called twice in succession, with two different answers waiting. For `readCount` those are 12 and 34, so a lost or repeated line changes a returned value directly. An empty line between 3 and 4 also pins down that it is skipped by the second `readIntegerInRange` call. The only text written in this test should be the two yes-or-no questions.

In all of these tests I ask for `unreadInput()` once, after the last reading. The method is not const, and its description does not promise that the reading position survives the call, so using it between two readings would rest on an assumption I would still have to check. Asking at the end avoids the question. Having the following line present also means that the remainder is never empty when the reader behaves, so nothing depends on how the fixture treats a stream that has run dry.

Two comments have to change with the checks. The one in `ReadCase` would become false, since leftover text is then noticed, and it should say instead that the tests append the following line. The comment at the top of the file speaks of comparing both the value and the transcript, so it should mention the unread input for the tables as well. The present comparisons of values and transcripts all stay, and the readers should satisfy the new ones as they stand, because their descriptions speak throughout of reading lines.

@@ -1,6 +1,8 @@
 /*
- * Feeds typed lines to the console readers through a scripted console and compares both the value
+ * Feeds typed lines to the console readers through a scripted console and compares the value
  * returned and the complete transcript, so wording, spacing and alerts are part of what is tested.
+ * The tables of typed lines also compare the input left unread, so a reader that leaves part of
+ * its line behind or throws away later ones fails here.
  * A reader refuses a line with a message and reads on until one is accepted, which is why the
  * scripts put the accepted line last. The checks on the text predicates, converters and trimming
  * further down pin the syntax rules behind those refusals. The console is built before the reader
@@ -19,9 +21,13 @@
 
 namespace {
 
+// Typed after the accepted line, and has to be unread once the reader returns. It is neither a
+// number nor a yes or no, so a reader that runs on into it cannot return a plausible value.
+const char kFollowingLine[] = "left over\n";
+
 struct ReadCase {
-  // The lines before the accepted one are refused or skipped. Text left over after the reading
-  // would not be noticed by these tests, since they compare only the value and the transcript.
+  // The lines before the accepted one are refused or skipped. The tests append kFollowingLine to
+  // this text and expect exactly that line to be left.
   std::string input;       // lines typed, the accepted one last
   int value;               // what the reading returns
   std::string transcript;  // everything written ('\a' marks the alert)
@@ -52,9 +58,10 @@
       {"1e5\n9\n", 9, kMalformedCount},
   };
   for (const ReadCase& c : cases) {
-    ScriptedConsole console(c.input);
+    ScriptedConsole console(c.input + kFollowingLine);
     EXPECT_EQ(readCount(), c.value) << c.input;
     EXPECT_EQ(console.transcript(), c.transcript) << c.input;
+    EXPECT_EQ(console.unreadInput(), kFollowingLine) << c.input;
   }
 }
 
@@ -85,9 +92,10 @@
            "\a    This integer exceeds 8! (Try again).\n"},
   };
   for (const ReadCase& c : cases) {
-    ScriptedConsole console(c.input);
+    ScriptedConsole console(c.input + kFollowingLine);
     EXPECT_EQ(readIntegerInRange(1, 8), c.value) << c.input;
     EXPECT_EQ(console.transcript(), c.transcript) << c.input;
+    EXPECT_EQ(console.unreadInput(), kFollowingLine) << c.input;
   }
 }
 
@@ -126,7 +134,7 @@
       {"\n   \n2\n", 2.0, 2},
   };
   for (const auto& c : cases) {
-    ScriptedConsole console(c.input);
+    ScriptedConsole console(c.input + kFollowingLine);
     // The comparison is exact. 12345 and 1000 are both exact doubles, so their quotient is the
     // double nearest 12.345; a conversion that summed rounded tenths and hundredths could miss it
     // in the last bit.
@@ -134,6 +142,7 @@
     std::string expected;
     for (int i = 0; i < c.refusals; ++i) expected += "\aType a number ! ";
     EXPECT_EQ(console.transcript(), expected) << c.input;
+    EXPECT_EQ(console.unreadInput(), kFollowingLine) << c.input;
   }
 }
 
@@ -159,11 +168,13 @@
       {"Nein\n", false, 1},  {" y\nn\n", false, 2}, {"\nmaybe\nY\n", true, 3},
   };
   for (const auto& c : cases) {
-    ScriptedConsole console(c.input);
+    ScriptedConsole console(c.input + kFollowingLine);
     EXPECT_EQ(askYesNo("    Go on"), c.answer) << c.input;
     std::string expected;
     for (int i = 0; i < c.questions; ++i) expected += "    Go on Y/N?\n";
     EXPECT_EQ(console.transcript(), expected) << c.input;
+    // Only the first character counts, but the whole line is consumed.
+    EXPECT_EQ(console.unreadInput(), kFollowingLine) << c.input;
   }
 }
 
@@ -201,6 +212,44 @@
   }
 }
 
+// A dialogue asks one question after another on the same console, so each reader has to start at
+// the line after the one accepted last, whatever was refused or skipped before.
+TEST(Readers, CalledInTurnShareOneScript) {
+  const std::string script =
+      "x\n5\n"         // readIntegerInRange refuses the first line
+      "\n40000\n12\n"  // readCount skips one line and refuses one
+      "3 4\n 2.5 \n"   // readReal refuses the first line
+      "maybe\nyes\n"   // askYesNo puts its question twice
+      "7\n";           // waitForReturn discards this
+  ScriptedConsole console(script + kFollowingLine);
+  EXPECT_EQ(readIntegerInRange(1, 8), 5);
+  EXPECT_EQ(readCount(), 12);
+  EXPECT_EQ(readReal(), 2.5);
+  EXPECT_TRUE(askYesNo("    Go on"));
+  waitForReturn(2);
+  EXPECT_EQ(console.transcript(),
+            std::string("\a    Type an integer in the interval [1, 8] \n\n") + kCountTooBig +
+                "\aType a number ! " + "    Go on Y/N?\n    Go on Y/N?\n" + "  <RETURN>\n");
+  EXPECT_EQ(console.unreadInput(), kFollowingLine);
+}
+
+// Here the line after the accepted one is acceptable too, so a lost or repeated line would show
+// as a wrong value and not as a refusal.
+TEST(Readers, AnswersTypedAheadAreReturnedOneByOne) {
+  const std::string script = "3\n\n4\n12\n34\n0.5\n2.5\nn\ny\n";
+  ScriptedConsole console(script + kFollowingLine);
+  EXPECT_EQ(readIntegerInRange(1, 8), 3);
+  EXPECT_EQ(readIntegerInRange(1, 8), 4);
+  EXPECT_EQ(readCount(), 12);
+  EXPECT_EQ(readCount(), 34);
+  EXPECT_EQ(readReal(), 0.5);
+  EXPECT_EQ(readReal(), 2.5);
+  EXPECT_FALSE(askYesNo("    Go on"));
+  EXPECT_TRUE(askYesNo("    Go on"));
+  EXPECT_EQ(console.transcript(), "    Go on Y/N?\n    Go on Y/N?\n");
+  EXPECT_EQ(console.unreadInput(), kFollowingLine);
+}
+
 // The argument is the number of blanks before the prompt. Exactly one line is consumed whatever it
 // holds, and the next stays for the following reader.
 TEST(WaitForReturn, WritesBlanksAndReadsOneLine) {
